The accounting-period dialog opens with an empty field and gives no feedback on the period being typed. Clerks must type all six digits even to reach the current or a neighbouring month, and they do not see which days the period covers before pressing OK.

Show the first and last day under the field as soon as it holds a valid period, without the dialog changing size. Let Up and Down in the field move to the next and previous month, starting from the current period when the field holds no valid one, and mention these keys in the field's tooltip. The dialog should still open with an empty field.

The constructor gives `m_period` the mask `9999.99;_`, clears it and makes `label` its caption. Nothing in the dialog reacts to the text while it is typed: the only connection on the clerk's input is the one from `m_ok` to `OKBtnClick`, which hands the text to `period::choose`. The clerk therefore types four digits of the year and two of the month without help, and learns what the entry means only after pressing OK. For a dialog whose whole job is choosing a month, that is little support.

Two things are missing, and they belong together. One is a line that translates the period into its first and last day, so that a wrong month is noticed before it is taken. The other is a way to reach a nearby month without typing it. Stepping with the keyboard makes most sense when the result can be read straight away, and the same line of days serves both typed and stepped periods.

For the days I use `period::bounds`, which returns the boundaries of a valid `YYYY.MM` text and empty texts for anything else. That is exactly the distinction the line needs, so the dialog does not have to parse the mask or know the length of a month. With `2024.02` in the field, the dialog shows only those digits today. With the new line it also shows `2024.02.01 – 2024.02.29`. While the field holds only `2024.0`, the bounds are empty and the line stays blank.

I do not call `period::choose` for the feedback, although it also judges the typed text. It shows messages, may ask about a closed period and makes an accepted period current, so it must run only on OK. The line of days is consequently information, not a promise that OK will accept the period: `choose` applies its own check, which is probably stricter in some cases, and it keeps the final word.

The dialog gets its size from its layout through `conventions::fixedSize`, so a label that switches between empty and filled could make the window grow and shrink under the clerk's hands. I build the label with a sample text of the same shape as the real one, `0000.00.00 – 0000.00.00`, take its size hint as the minimum size and then clear it. The room is reserved from the beginning, at the cost of a slightly taller dialog.

For stepping, I take the first day from the bounds, move it with `QDate::addMonths` and format the result as `yyyy.MM`. Working from the first of the month avoids any trouble with month lengths, and year changes come for free: `2023.12` with Up becomes `2024.01`, and `2024.01` with Down becomes `2023.12`. Arithmetic on the digits would need its own carry between month and year. At the far ends of the year range the result may no longer be a valid period, so I check it with `period::bounds` again and keep the present text when the bounds come back empty.

When the field holds no valid period there is nothing to step from. In that case the first press fills in the starting month itself and does not move away from it, so the clerk sees the starting point before leaving it. That month is `ctx.mIdoszak` when it is a valid period, and otherwise the month of today's date. The fallback matters at start-up, where `mIdoszak` is probably still empty because this dialog is what sets it. If `mIdoszak` is `2024.05` and the field is empty, Up gives `2024.05` and a second Up gives `2024.06`. A half-typed `2024.0` is treated the same way and is replaced by `2024.05`.

Filling the field with the current period when the dialog opens would be simpler, but I decide against it. An empty field means that pressing Enter by habit does not silently take a period, and Enter acts as OK here. The call to `m_period->clear()` therefore stays, and a month appears only after the clerk presses a key.

The keys are two `QShortcut` objects on `m_period` with `Qt::WidgetShortcut`, so they act only while the field has the focus and leave the buttons alone. Overriding a key handler or installing an event filter on the dialog would need a new declaration in the class, while the shortcuts and lambdas stay inside the constructor. After each step the text is selected, so that typing replaces the stepped month. Since arrow keys are not discoverable by themselves, the field also gets a tooltip that names them.

The line of days follows `QLineEdit::textChanged`, which fires for typed input and for `setText` alike, so a step needs no separate refresh. The outcome handling is not involved: stepping changes only the text, and the period becomes current through OK as before. `TZarasbe::atStartup` and `TZarasbe::fromMenu` keep their signatures, so the main window and the start-up sequence need no change.

A test should pin down that the dialog opens with no digits in `ME1` and an empty line of days, that `2024.02` shows the leap-year end `2024.02.29`, and that deleting a digit blanks the line again. For the keys it should cover Up from `2023.12`, Down from `2024.01`, and the first press on an empty field both with `mIdoszak` set and with it empty. The latter case depends on today's date, so it should compare with `QDate::currentDate()` and not with a fixed month.

@@ -3,6 +3,9 @@
  * the Choice it returns decides whether the dialog stays open, accepts or rejects. finish turns a
  * rejected close into Quit only when ctx.idobe is false. atStartup clears that flag before
  * building the dialog, and fromMenu sets it.
+ *
+ * While the period is typed, the line under ME1 shows its first and last day. Up and Down in ME1
+ * step to the next and the previous month; the period becomes current only through OK.
  */
 #include "zarasbe.h"
 
@@ -17,7 +20,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and last day of the typed period; empty while the text is not a valid period.
+QString daysOf(const QString& typed) {
+    const period::Bounds bounds = period::bounds(typed);
+    if (bounds.IDOSZAK1.isEmpty())
+        return {};
+    return bounds.IDOSZAK1 + QStringLiteral(" – ") + bounds.IDOSZAK2;
+}
+
+// Where stepping begins: the current period, or today's month when there is none yet.
+QString startingPeriod(const Context& ctx) {
+    if (!period::bounds(ctx.mIdoszak).IDOSZAK1.isEmpty())
+        return ctx.mIdoszak;
+    return QDate::currentDate().toString(QStringLiteral("yyyy.MM"));
+}
+
+// The period `months` away from the typed one. Without a valid typed period the answer is the
+// starting period itself; a step that leads to no valid period keeps the typed one.
+QString steppedPeriod(const Context& ctx, const QString& typed, int months) {
+    const period::Bounds bounds = period::bounds(typed);
+    if (bounds.IDOSZAK1.isEmpty())
+        return startingPeriod(ctx);
+    const QDate first = QDate::fromString(bounds.IDOSZAK1, QStringLiteral("yyyy.MM.dd"));
+    const QString next = first.addMonths(months).toString(QStringLiteral("yyyy.MM"));
+    return period::bounds(next).IDOSZAK1.isEmpty() ? typed : next;
+}
+
+} // namespace
 
 // The outcome starts as Quit at start-up and Continue from the menu, so a close that bypasses
 // finish keeps the default of its mode.
@@ -35,16 +69,39 @@
     m_period->clear();
     label->setBuddy(m_period);
 
+    // The sample text reserves the room of a filled line, so the dialog keeps its size while the
+    // period is typed.
+    auto* days = new QLabel(QStringLiteral("0000.00.00 – 0000.00.00"), this);
+    days->setObjectName(QStringLiteral("PeriodDays"));
+    days->setMinimumSize(days->sizeHint());
+    days->clear();
+
     const OkCancel buttons = okCancelButtons(this, QStringLiteral("Továbblépés"));
     m_ok = buttons.ok; // the default button: Enter in ME1 acts as OK
     m_cancel = buttons.cancel;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_period);
+    layout->addWidget(days);
     layout->addLayout(buttons.row);
     conventions::fixedSize(this);
 
     connect(m_ok, &QPushButton::clicked, this, &TZarasbe::OKBtnClick);
+    connect(m_period, &QLineEdit::textChanged, days,
+            [days](const QString& typed) { days->setText(daysOf(typed)); });
+
+    // The keys act only while ME1 has the focus. The new text is selected, so typing replaces it.
+    const auto stepOn = [this](int key, int months) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_period);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months] {
+            m_period->setText(steppedPeriod(m_ctx, m_period->text(), months));
+            m_period->selectAll();
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+    m_period->setToolTip(QStringLiteral("Fel nyíl: következő hónap, Le nyíl: előző hónap"));
     m_period->setFocus();
 }
 
